The exam schedule list returned by spRadio_GetSchedule is hard to extend safely. Its columns are described separately in the query's SELECT list, in the list of headings, in the comment above the procedure and in the code that copies values by number from one order to the other. Adding or moving one column means renumbering by hand, and a slip puts values under the wrong heading without any error. Describe each column of this list once, so that its heading, source and display form stay together. Callers must get the same headings, order, rows and values as today.

getSchedule builds its result in two orders. The SELECT list has 19 expressions in one order, and the 22 headings in fields have another. The loop joins the two with a hand-written QVariantList of entries such as v[9], v[13] and v[19]. The existing comments admit the coupling: one says that the query's positions 0 to 18 are the indexes the loop reads, and another says that changing either list means updating the mapping too. The comment above the procedure repeats the headings once more.

Nothing checks that these places agree. Each index is a plain number and each value is a QVariant, so a wrong number compiles, runs and returns a row of the right length. The only symptom is a value under the wrong heading, which someone has to notice on the screen. I want to remove that risk before the list gets another column.

A concrete case shows how it goes wrong. Suppose someone selects s.UserID right after s.ScheduleDate and forgets the loop. Then v[1] is the user, and it appears under HospNum, while the hospital number moves to v[2] and appears under IDNum. The query now returns 20 values, so the age sits at v[20], and v[19], which the loop puts under Age, is m.Barangay. One added expression corrupts nearly the whole row, and no exception is thrown.

The remedy is one table, kScheduleColumns, in the order callers receive the columns. Each entry holds the heading, the SQL expression and, where needed, a function that turns the value read into the value shown. getSchedule derives both the headings and the SELECT list from this table, and the row loop walks the same table. The two orders become one, so there is no mapping left to maintain.

I considered keeping the SELECT as it is and looking up each value by field name, since a Recordset finds fields case-insensitively. That would remove the numbers, but the query, the headings and the lookups would still be three lists to keep in step. A misspelt name would also surface only when the query runs. Deriving everything from one table is only slightly more code and removes the duplication itself.

Four headings do not show their value as it was read. ExamDate and ExamTime both come from s.ScheduleDate, which is also returned unchanged as the first column. In the new form each of the three selects s.ScheduleDate for itself, and two of them pass it through a conversion. The statement therefore carries that value three times per booking, and a text value is parsed twice. For a department's schedule over a range of days I find that cost acceptable, because every column except Age then depends only on its own entry.

The conversions keep their present rules. scheduledAt takes a QDateTime as it is. Otherwise it takes the text of the value, cuts it to 19 characters and parses it as "yyyy-MM-dd HH:mm:ss". An invalid result still formats as empty text for both the date and the time. genderText spells out only "M" and "F" and gives an empty string for anything else, including a missing patient row. sequenceText makes the schedule ID integer text through toLongLong, as the loop does now.

I could have moved the gender wording into the SQL as a CASE expression, which would make one conversion unnecessary. I prefer to leave it in C++, because the comparison runs on db::Recordset::textOf today and that is the behaviour to preserve. The date and time need C++ formatting anyway, so the table has to support conversions in any case.

The age is the one column that the query does not supply. withAge computes it from the recordset's BirthDate column and adds it to each row, and the present loop reads it at v[19], directly after the 19 selected values. I mark this column with a null expression, leave it out of the SELECT and read the last value of the row for it. That is the same element as today, but it no longer depends on how many expressions are selected. The entry for BirthDate has to keep that heading, because the heading is also the alias that withAge needs, so a comment at the table says so.

Using the headings as aliases changes the field names of the intermediate recordset. For example, m.Sex now arrives as Gender and s.ScheduleID as Sequencenum. Only withAge and the loop see that recordset. The WHERE and ORDER BY clauses name their columns with the table alias, such as s.ScheduleDate, so the new output aliases cannot capture them. The bound values also stay in place, because none of the column expressions contains a placeholder.

Take a booking with ScheduleDate "2024-03-05 14:30:00.000" as text, schedule ID 42 and sex "M". The present loop cuts the date text to "2024-03-05 14:30:00" and gives "03/05/2024" for ExamDate, "14:30:00" for ExamTime, "42" for Sequencenum and "Male" for Gender. Under the new lines the same four texts come from examDateText, examTimeText, sequenceText and genderText. ScheduleDate itself still goes out exactly as it was read, fraction included.

Now take a booking whose patient is not in tbMaster. The outer join gives nulls for m.Sex and the name parts. PatientName is ", " because of the two COALESCE calls, Gender is empty text, and LastName stays null. All of this is the same before and after, because the expressions are copied unchanged and the columns without a conversion pass the QVariant straight through.

I put the conversions next to the function that builds a booking's QDateTime, so the writing and reading of that value sit together. The table goes directly above the procedure, and the procedure's comment points to it instead of repeating 22 names. The range check, the half-open range and the sort order need no change.

A test should pin the full list of 22 headings in order and then one complete row, with a different value in each source column so that a swap cannot go unnoticed. It should also cover a booking without a patient row, a sex other than "M" or "F", and a text date with fractional seconds where the backend can deliver one. Finally, it should check that Age matches the birth date, since that value alone relies on being the last element of the row.

@@ -116,6 +116,33 @@
     return QDateTime(*d, t);
 }
 
+// The day and time of a stored booking. The value may arrive as a date-time or as text. Text is
+// cut to its first 19 characters so fractional seconds do not break the parse. If neither form
+// parses, the result is invalid, and its date and time format as empty text.
+QDateTime scheduledAt(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime();
+    return QDateTime::fromString(db::Recordset::textOf(stored).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant examDateText(const QVariant& stored) {
+    return scheduledAt(stored).date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QVariant examTimeText(const QVariant& stored) {
+    return scheduledAt(stored).time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The schedule ID as integer text, for example 42 becomes "42".
+QVariant sequenceText(const QVariant& stored) { return QString::number(stored.toLongLong()); }
+
+// Only the codes "M" and "F" are spelled out. Any other or missing sex gives an empty text.
+QVariant genderText(const QVariant& stored) {
+    const QString sex = db::Recordset::textOf(stored);
+    if (sex == QLatin1String("M")) return QStringLiteral("Male");
+    if (sex == QLatin1String("F")) return QStringLiteral("Female");
+    return QString();
+}
+
 // spRadio_SaveSchedule (calls::BookingArgs): books one exam (status empty
 // while booked).
 db::Recordset saveSchedule(db::Connection& c, const QStringList& args) {
@@ -134,81 +161,79 @@
     return {};
 }
 
+// One column of the schedule list.
+struct ScheduleColumn {
+    const char* heading;
+    const char* sql; // the expression it is read from; null for the age, which withAge computes
+    QVariant (*shown)(const QVariant& stored) = nullptr; // makes the value shown; null: as stored
+};
+
+// The schedule's columns in the order callers get them. The query and the headings both come from
+// this table, so a column is added or moved here alone. Each heading is also the column's name in
+// the query: withAge needs the one named BirthDate.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"ScheduleDate", "s.ScheduleDate"},
+    {"ExamDate", "s.ScheduleDate", examDateText},
+    {"ExamTime", "s.ScheduleDate", examTimeText},
+    {"HospNum", "s.HospNum"},
+    {"IDNum", "s.IDNum"},
+    {"PatientName", "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '')"},
+    {"ExamName", "b.Description"},
+    {"DoctorName", "CASE WHEN d.DoctorID IS NULL THEN NULL ELSE d.LastName || ', ' || d.FirstName END"},
+    {"ItemID", "s.ItemID"},
+    {"Sequencenum", "s.ScheduleID", sequenceText},
+    {"Status", "s.Status"},
+    {"Age", nullptr},
+    {"LastName", "m.LastName"},
+    {"FirstName", "m.FirstName"},
+    {"MiddleName", "m.MiddleName"},
+    {"BirthDate", "m.BirthDate"},
+    {"DoctorID", "s.DoctorID"},
+    {"Gender", "m.Sex", genderText},
+    {"HouseStreet", "m.HouseStreet"},
+    {"Town", "m.Town"},
+    {"CivilStatus", "cs.civilStatus"},
+    {"Barangay", "m.Barangay"},
+};
+
 // spRadio_GetSchedule(revenue code, from, to): the department's open
-// bookings of the days from .. to, earliest first. Columns from 0:
-// ScheduleDate, ExamDate, ExamTime, HospNum, IDNum, PatientName, ExamName,
-// DoctorName, ItemID, Sequencenum, Status, Age, LastName, FirstName,
-// MiddleName, BirthDate, DoctorID, Gender, HouseStreet, Town, CivilStatus,
-// Barangay.
+// bookings of the days from .. to, earliest first. Columns from 0: those of
+// kScheduleColumns, in that order.
 db::Recordset getSchedule(db::Connection& c, const QStringList& a) {
     // Both ends of the range are required, and there is no default.
     const std::optional<QDate> from = dateArg(a.value(1)), to = dateArg(a.value(2));
     if (!from || !to) throw db::Error(db::Error::Statement, QStringLiteral("The schedule dates are missing."));
+    QStringList fields, selected;
+    for (const ScheduleColumn& column : kScheduleColumns) {
+        fields << QString::fromLatin1(column.heading);
+        if (column.sql)
+            selected << QStringLiteral("%1 AS %2").arg(QLatin1String(column.sql), QLatin1String(column.heading));
+    }
     // The range is half-open, from midnight of the first day to midnight after the last day.
-    // Bookings at any hour of the last day are included, and equal dates give that one day. The
-    // query's column positions (0 to 18) are the indexes the reshaping loop reads.
+    // Bookings at any hour of the last day are included, and equal dates give that one day.
     const db::Recordset r = c.open(
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
         QStringLiteral(
-            "SELECT s.ScheduleDate, s.HospNum, s.IDNum, "
-            "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') AS PatientName, b.Description AS ExamName, "
-            "CASE WHEN d.DoctorID IS NULL THEN NULL ELSE d.LastName || ', ' || d.FirstName END AS DoctorName, "
-            "s.ItemID, s.ScheduleID, s.Status, m.BirthDate, m.LastName, m.FirstName, m.MiddleName, s.DoctorID, "
-            "m.Sex, m.HouseStreet, m.Town, cs.civilStatus, m.Barangay "
-            "FROM tbRadioSchedule s LEFT OUTER JOIN tbMaster m ON m.HospNum = s.HospNum "
+            " FROM tbRadioSchedule s LEFT OUTER JOIN tbMaster m ON m.HospNum = s.HospNum "
             "LEFT OUTER JOIN tbBillExamListing b ON b.RevenueID = s.RevenueID AND b.ItemID = s.ItemID "
             "LEFT OUTER JOIN tbCoDoctor d ON d.DoctorID = s.DoctorID "
             "LEFT OUTER JOIN tbCoCivilStatus cs ON cs.civilStatusId = m.CivilStatus "
             "WHERE s.RevenueID = ? AND COALESCE(s.Status, '') NOT IN ('C', 'X') AND s.ScheduleDate >= ? "
             "AND s.ScheduleDate < ? ORDER BY s.ScheduleDate, s.ScheduleID"),
         {a.value(0).trimmed(), QDateTime(*from, QTime(0, 0)), QDateTime(to->addDays(1), QTime(0, 0))});
-    // The age is expected as one extra value after the 19 query columns, which is why the loop
-    // reads it as v[19].
+    // The age is expected as one extra value after the selected ones, the last of each row.
     const db::Recordset aged = withAge(c, r);
-    static const QStringList fields{"ScheduleDate", "ExamDate", "ExamTime",   "HospNum",     "IDNum",
-                                    "PatientName",  "ExamName", "DoctorName", "ItemID",      "Sequencenum",
-                                    "Status",       "Age",      "LastName",   "FirstName",   "MiddleName",
-                                    "BirthDate",    "DoctorID", "Gender",     "HouseStreet", "Town",
-                                    "CivilStatus",  "Barangay"};
     QList<QVariantList> rows;
     for (const QVariantList& v : aged.rows()) {
-        // ScheduleDate may arrive as a date-time or as text. Text is cut to its first 19
-        // characters so fractional seconds do not break the parse. If neither form parses, the
-        // invalid date and time format as empty ExamDate and ExamTime.
-        const QDateTime when =
-            v[0].typeId() == QMetaType::QDateTime
-                ? v[0].toDateTime()
-                : QDateTime::fromString(db::Recordset::textOf(v[0]).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Only the codes "M" and "F" are spelled out. Any other or missing sex gives an empty
-        // Gender.
-        const QString gender = db::Recordset::textOf(v[14]) == QLatin1String("M")   ? QStringLiteral("Male")
-                               : db::Recordset::textOf(v[14]) == QLatin1String("F") ? QStringLiteral("Female")
-                                                                                    : QString();
-        // The values are reordered to the headings' order. BirthDate moves after the name parts,
-        // the age comes from v[19], and the schedule ID becomes integer text, for example 42
-        // becomes "42". Changing either the SELECT list or the headings means updating this
-        // mapping too.
-        rows << QVariantList{v[0],
-                             when.date().toString(QStringLiteral("MM/dd/yyyy")),
-                             when.time().toString(QStringLiteral("hh:mm:ss")),
-                             v[1],
-                             v[2],
-                             v[3],
-                             v[4],
-                             v[5],
-                             v[6],
-                             QString::number(v[7].toLongLong()),
-                             v[8],
-                             v[19],
-                             v[10],
-                             v[11],
-                             v[12],
-                             v[9],
-                             v[13],
-                             gender,
-                             v[15],
-                             v[16],
-                             v[17],
-                             v[18]};
+        // The selected values come in the table's order, so each column that has an expression
+        // takes the next one.
+        QVariantList row;
+        int next = 0;
+        for (const ScheduleColumn& column : kScheduleColumns) {
+            const QVariant& stored = column.sql ? v[next++] : v.last();
+            row << (column.shown ? column.shown(stored) : stored);
+        }
+        rows << row;
     }
     return db::Recordset(fields, rows);
 }
